The encoding agreement tests say that the editors, the batch and the text-file printout read a user's file by one rule, but they only try Windows-1252 and UTF-8 files. UTF-16 files, which these readers also accept, should be held to the same promise in both byte orders, with and without a mark, including damaged characters. The batch's choice of encoding should be checked as well, not just its lines. Editing a UTF-16 file should be shown to keep its mark or lack of one, byte order, line ends and untouched lines. Otherwise a reader could drift unnoticed.

The comment at the top promises one encoding rule for three readers, and the table of cases is what holds them to it. Its entries are Windows-1252 or UTF-8, with or without the UTF-8 mark. The program knows two more encodings, `utf16_le` and `utf16_be`, and the editor, the control file reader and `print_lines` are all documented to handle them. As things stand, one of the three could mishandle UTF-16 and these tests would still pass.

There is a second, smaller gap in `batch_lines`. It opens the file, collects the lines and returns them, but it never asks the reader which encoding it settled on. Only the editor's encoding is compared with the expected one. For the case with a mark and then `* Kopf` and `5025`, the text is pure ASCII, so a batch reader that skipped the mark but chose Windows-1252 would return the same two lines and go unnoticed. `ControlFileReader` already offers `encoding()`, so I pass the expected value into the helper and compare it right after `open`.

For the new inputs I need UTF-16 bytes in a chosen order. I could take them from the program, for example with `line_from_utf8` and `byte_order_mark`, but then a swapped byte order in that code would swap the input too, and the test would agree with the mistake. A small local helper, `utf16_bytes`, writes the low and high byte of each `char16_t` itself. The mark is simply U+FEFF at the start of the text, so it comes out as FF FE in little-endian and FE FF in big-endian.

The basic cases use the same three lines as the existing ones, in both byte orders, with the mark and without. Without a mark the encoding is told by NUL bytes: more than half of the units must have a NUL high byte, and at most one in ten a NUL low byte. In this text even `ü` is U+00FC, so each unit has a NUL high byte and none has a NUL low byte. The expected encoding therefore follows clearly from the rule and does not sit near its threshold.

The next case guards the splitting into lines. `Ċ` is U+010A, and in little-endian order its bytes are 0A 01, so a search for the single byte 0A would cut the line in the middle of a character. The line `#Ċ €` has to stay whole. In Windows-1252 it reads `#? €`, because `Ċ` has no place there while the euro sign does. The present table contains no such input, so a bytewise search for LF would pass it today; with the new case it produces an extra line and fails.

Damaged text is the other place where readers easily differ. A surrogate without its partner and an odd last byte are documented to become `?` for the batch and U+FFFD in the editor's display. `editor_lines` converts the display text to Windows-1252, where U+FFFD becomes `?` as well, so the comparison is fair. The bytes of `5025` with CR LF followed by one stray byte must give `5025` and `?` from all three readers. The loop also saves the unchanged text, which pins down that the stray byte and the lone surrogate come back as they were.

I keep these as rows of the existing table instead of writing a separate UTF-16 test for reading. The loop already makes the comparisons that matter, and a row inherits them all. Two further rows cover LF line ends and a file holding nothing but the mark, mirroring the UTF-8 rows beside them.

Editing deserves its own test, because the table only saves unchanged text. For each byte order, a marked file gains the line `#Łódź €`, and the expected result is the old bytes followed by that line in the same order with CR LF. The Polish letters are deliberate: Windows-1252 cannot hold `Ł` or `ź`, so going through that encoding on the way to UTF-16 would leave question marks. Removing the second line must leave the mark and the first line.

The same test takes a file without a mark whose lines end in LF. Changing `5025` to `5026` must neither add a mark nor bring in CR LF. Finally, it appends a line below one that holds a lone surrogate. The display shows U+FFFD there, and encoding that display text again would write FFFD instead of D800. The expected bytes keep D800, since the user has not touched that line.

Only test code changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the readers and of `EditorDocument`, so I expect them to hold without any change to the program. The opening comment has to mention UTF-16, and `std::u16string_view` calls for the `string_view` header.

@@ -1,11 +1,13 @@
 // One encoding rule for the three readers of a user's text file: the editors, the batch and the
-// text-file printout see the same lines, a UTF-8 mark in front of Windows-1252 text included,
+// text-file printout see the same lines, UTF-16 in either byte order and a UTF-8 mark in front
+// of Windows-1252 text included,
 // and the editors save an unchanged file byte for byte, its mark included.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/control_file/line_reader.h"
@@ -21,12 +23,29 @@
 using platform::kUtf8ByteOrderMark;
 using platform::utf8_to_cp1252;
 
-std::vector<std::string> batch_lines(const test::TempDir& dir, const std::string& bytes) {
+// The bytes of a UTF-16 file, written here by hand so that no code under test makes its own input.
+std::string utf16_bytes(std::u16string_view text, ControlFileEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (encoding == ControlFileEncoding::utf16_le)
+      bytes += {low, high};
+    else
+      bytes += {high, low};
+  }
+  return bytes;
+}
+
+// The lines the batch reads, from a file that it must take to be in the given encoding.
+std::vector<std::string> batch_lines(const test::TempDir& dir, const std::string& bytes,
+                                     ControlFileEncoding encoding) {
   const auto file = dir.path() / "steuer.dat";
   std::ofstream(file, std::ios::binary) << bytes;
   ControlFileReader reader;
   std::string error;
   EXPECT_TRUE(reader.open(file, error)) << error;
+  EXPECT_EQ(reader.encoding(), encoding);
   std::vector<std::string> lines;
   for (LineRead r = reader.next(); r.status == ReadStatus::line; r = reader.next()) lines.push_back(r.text);
   return lines;
@@ -48,6 +67,10 @@
 TEST(EncodingAgreement, EditorBatchAndPrintoutReadTheSameLines) {
   const std::string mark(kUtf8ByteOrderMark);
   const std::string cp1252 = utf8_to_cp1252("* Punkte für Müller\r\n#Göttingen\r\n5025\r\n");
+  const std::u16string mark16 = u"\uFEFF";
+  const std::u16string text16 = u"* Punkte für Müller\r\n#Göttingen\r\n5025\r\n";
+  constexpr ControlFileEncoding le = ControlFileEncoding::utf16_le;
+  constexpr ControlFileEncoding be = ControlFileEncoding::utf16_be;
   const std::vector<std::string> lines = {utf8_to_cp1252("* Punkte für Müller"), utf8_to_cp1252("#Göttingen"),
                                           "5025"};
   const struct {
@@ -62,13 +85,24 @@
       {"UTF-8 without mark", cp1252_to_utf8(cp1252), ControlFileEncoding::utf8, lines},
       {"mark, then ASCII with LF", mark + "* Kopf\n5025\n", ControlFileEncoding::utf8, {"* Kopf", "5025"}},
       {"mark alone", mark, ControlFileEncoding::utf8, {}},
+      {"UTF-16 LE with mark", utf16_bytes(mark16 + text16, le), le, lines},
+      {"UTF-16 BE with mark", utf16_bytes(mark16 + text16, be), be, lines},
+      {"UTF-16 LE without mark", utf16_bytes(text16, le), le, lines},
+      {"UTF-16 BE without mark", utf16_bytes(text16, be), be, lines},
+      {"UTF-16 BE with LF", utf16_bytes(mark16 + u"* Kopf\n5025\n", be), be, {"* Kopf", "5025"}},
+      {"UTF-16 LE mark alone", utf16_bytes(mark16, le), le, {}},
+      // U+010A is 0A 01 in the file: its first byte is no line end.
+      {"UTF-16 LE, byte 0A inside a character", utf16_bytes(mark16 + u"#\u010A €\r\n5025\r\n", le), le,
+       {utf8_to_cp1252("#? €"), "5025"}},
+      {"UTF-16 BE, lone surrogate", utf16_bytes(mark16 + u"#\xD800\r\n5025\r\n", be), be, {"#?", "5025"}},
+      {"UTF-16 LE, odd last byte", utf16_bytes(mark16 + u"5025\r\n", le) + "5", le, {"5025", "?"}},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const EditorDocument doc = EditorDocument::from_bytes(c.bytes);
     EXPECT_EQ(doc.encoding(), c.encoding);
-    const std::vector<std::string> batch = batch_lines(dir, c.bytes);
+    const std::vector<std::string> batch = batch_lines(dir, c.bytes, c.encoding);
     EXPECT_EQ(batch, c.lines);
     EXPECT_EQ(editor_lines(doc), batch);
     EXPECT_EQ(print_lines(c.bytes), batch);
@@ -87,5 +121,26 @@
   EXPECT_EQ(doc.to_bytes("#Müller\n"), mark + utf8_to_cp1252("#Müller\r\n"));
 }
 
+// The same for UTF-16, whose new lines also hold characters that Windows-1252 lacks.
+TEST(EncodingAgreement, AnEditedUtf16FileKeepsItsByteOrderAndItsOtherLines) {
+  for (const ControlFileEncoding encoding : {ControlFileEncoding::utf16_le, ControlFileEncoding::utf16_be}) {
+    SCOPED_TRACE(encoding == ControlFileEncoding::utf16_le ? "little-endian" : "big-endian");
+    const std::string bytes = utf16_bytes(u"\uFEFF#Müller\r\n5025\r\n", encoding);
+    const EditorDocument doc = EditorDocument::from_bytes(bytes);
+    ASSERT_EQ(doc.text(), "#Müller\n5025\n");
+    EXPECT_EQ(doc.to_bytes("#Müller\n5025\n#Łódź €\n"), bytes + utf16_bytes(u"#Łódź €\r\n", encoding));
+    EXPECT_EQ(doc.to_bytes("#Müller\n"), utf16_bytes(u"\uFEFF#Müller\r\n", encoding));
+
+    // No mark is added to a file without one, and its LF line ends stay LF.
+    const EditorDocument plain = EditorDocument::from_bytes(utf16_bytes(u"#Müller\n5025\n", encoding));
+    EXPECT_EQ(plain.to_bytes("#Müller\n5026\n"), utf16_bytes(u"#Müller\n5026\n", encoding));
+
+    // A broken character, shown as U+FFFD, keeps its bytes when another line is added.
+    const std::string broken = utf16_bytes(u"\uFEFF#\xD800\r\n5025\r\n", encoding);
+    const EditorDocument broken_doc = EditorDocument::from_bytes(broken);
+    EXPECT_EQ(broken_doc.to_bytes(broken_doc.text() + "5026\n"), broken + utf16_bytes(u"5026\r\n", encoding));
+  }
+}
+
 }  // namespace
 }  // namespace bx::batch
